Looking up a manager by name is slower than it needs to be. Each lookup takes the registry's shared lock and builds a temporary string from the caller's name, which means a heap allocation for longer names. Threads that create or read many Any values repeat this for the same few names and contend on one lock, although registrations are rare. Make lookup by name free of locking and allocation. Registration, re-registration under a taken name, init and cleanup must give the same results as today, including when lookups run at the same time.

The function to speed up is FindMan, which stands behind ZOL_FindAnyMan. The stream code calls ZOL_FindAnyMan with a name, and creating a value by class name probably goes through the same lookup. That makes it a path that runs once per value, while registration is something a host does a few times, mostly at startup. The present code pays for the rare case on every frequent one.

There are two separate costs. First, FindMan takes a std::shared_lock on g_manLock. Readers do not exclude each other, but each of them still writes to the lock's internal state on entry and again on exit. With several network threads the cache line holding that state moves between cores on every lookup, even though nobody is registering anything.

Second, ManMap is keyed by std::string and the caller passes a const char*. The call g_managers->find(name) therefore has to construct a std::string before it can hash anything. That construction copies the characters, and it allocates once the name outgrows the small buffer inside the string object. It also happens while the lock is held, which lengthens the time a registration may have to wait.

A milder fix would keep the lock and key the map by std::string_view, which removes the temporary string. It would leave the shared lock in place, though, and that is the part that gets worse as threads are added. Another option is to publish an immutable copy of the whole map on each registration. Then I would have to know when the last reader has left an old copy, and counting readers brings back a shared write on every lookup.

So I add a small read index beside the map. It is a fixed array of 256 chain heads, each an atomic pointer to ManName entries. An entry holds its next pointer, the hash, its own copy of the text, and an atomic pointer to the manager. The first three are const members set in the constructor, and only man changes afterwards. Entries are never unlinked or freed, so a reader can walk a chain without telling anyone that it is there.

The memory ordering is short enough to check by hand. TakeManName fills in an entry completely and then stores it as the new chain head with release order. FindManName loads the head with acquire order, so it sees that entry in full. The older entries behind it were published earlier under the same exclusive lock, so they are visible too. The manager pointer is also stored with release and loaded with acquire, so a thread that finds a record also sees the fields that were written before registration. Today the lock gives that guarantee.

Take a 20-character name such as stream.document.page that is registered to record A. Under the present lines a lookup locks g_manLock, builds a 20-character std::string, which in common standard libraries means a heap allocation, hashes it, finds A and then frees the string and the lock. Under the new lines it wraps the pointer in a std::string_view, hashes the 20 characters, walks one chain and loads A. For a 9-character name such as thost.any there is usually no heap allocation today, but the copy and the two lock operations are still there, and both go away.

Re-registration needs care because a taken name must point at the new record. If thost.any leads to A and is registered again with B, TakeManName returns the existing entry, the map slot is overwritten, and the entry's man goes from A to B in one atomic store. A concurrent lookup gets either A or B, just as it does today depending on who takes the lock first. A is not freed in either version. Registering a null record also behaves as before, since a lookup of that name returns null.

I keep the map instead of replacing it with the index. Cleanup walks it to free each record once, and anything else that enumerates the managers can go on seeing them in the same order. The price is two structures that must agree. That is manageable because all writes to either of them happen under the exclusive lock, in the registration, init and cleanup functions.

The order of steps in ZOL_RegisterAnyMan matters if memory runs out. I take the entry first, then write the map, and store the manager in the entry last. If creating the entry throws, nothing has changed. If the map throws while inserting a new name, the entry exists with a null man, and a lookup treats that as not registered. The final store cannot throw and comes after the map write, so a lookup never finds the new manager before the map holds it.

In ZOL_AnyManCleanup the index has to let go before the first ZOL_Free, otherwise a lookup could pick up a record that is already freed. ForgetManNames sets man to null in every entry, and only then does the loop free the records. A thread that fetched a pointer just before that is in the same position as today, because the lock never protected the record after FindMan returned it. ZOL_AnyManInit also has to call ForgetManNames, since it installs an empty map and earlier names must stop resolving.

Keeping the entries has a cost: a name that was registered once occupies a little memory until the process ends, even after cleanup. The total is bounded by the number of distinct names, and registering a name again reuses its entry. Class names are a small fixed set in practice, so I accept this. The bucket count is fixed for a similar reason. Growing the array under readers would bring back the reclamation problem, and with more than 256 names the chains only get longer while the results stay right. Comparing the stored hash first keeps text comparisons rare.

Two existing comments stop being true and have to change with the code. The one on g_manLock says that the registry is read under a shared lock, and the one on FindMan says that the pointer leaves the lock with the caller. The remark in cleanup that the emptied map makes later lookups find nothing also needs new wording, because it is now the cleared index that does this.

Tests should pin down the life of a name: unknown gives null, registered gives its record, registered again gives the second record, and after cleanup or init it gives null until it is registered once more. Registering the same name after cleanup matters most, because that path reuses an old entry. I would also want a lookup through a different buffer with equal characters, and a threaded case in which several readers look up one name while another thread registers many others. Under a thread sanitizer that last case checks the publication order.

@@ -4,7 +4,8 @@
  * callbacks then make and free the data that value carries. A weak record and its target point at
  * each other, and whichever goes first clears the other's pointer. Graphs and grid computes follow
  * the same pattern of allocate, charge to the state, release and uncharge. Any values keep a bare
- * pointer to their manager, so ZOL_AnyManCleanup belongs after those values are released.
+ * pointer to their manager, so ZOL_AnyManCleanup belongs after those values are released. Looking a
+ * manager up by name takes no lock; the functions that change the manager registry take one.
  */
 #include "runtime/value/hostobj.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,12 +44,33 @@
 // managers.
 typedef std::unordered_map<std::string, _TAnyMan*> ManMap;
 
-// Network threads look managers up while a host may register more: the
-// registry is read under a shared lock. The registries live for the whole
-// process (never destroyed, so late threads and exit paths can still read).
+// Guards g_managers, and is held exclusively by whoever changes the index below. Lookups by name
+// do not take it. The registries live for the whole process (never destroyed, so late threads and
+// exit paths can still read).
 std::shared_mutex& g_manLock = *new std::shared_mutex;
-// Null until ZOL_AnyManInit or the first registration creates the map; readers test for that.
+// Null until ZOL_AnyManInit or the first registration creates the map; whoever walks it tests for
+// that.
 std::shared_ptr<ManMap>& g_managers = *new std::shared_ptr<ManMap>;
+
+// One name in the index that lookups read. Apart from man an entry never changes once it is
+// published, and it is never unlinked or freed, so a chain can be walked without a lock while a
+// host registers more.
+struct ManName {
+  ManName* const next;
+  const size_t hash;
+  const std::string text;
+  // Null while nothing is registered under the name.
+  std::atomic<_TAnyMan*> man{nullptr};
+
+  ManName(ManName* nextName, size_t nameHash, std::string_view name) : next(nextName), hash(nameHash), text(name) {}
+};
+
+// The number of chains is fixed, since readers could still be using an array that was outgrown.
+// More names than this only make the chains longer.
+constexpr size_t kManBuckets = 256;
+static_assert((kManBuckets & (kManBuckets - 1)) == 0, "the bucket is picked with a mask");
+// Static storage: all chains start out empty, before any constructor runs.
+std::atomic<ManName*> g_manNames[kManBuckets];
 
 // Guards g_managerList. Where both are needed this flag is taken before g_manLock; the opposite
 // order elsewhere could deadlock.
@@ -59,14 +82,49 @@
 std::mutex g_doManLock;
 TStringHash* g_doMan = nullptr;
 
-// The record pointer leaves the lock with the caller, so it stays good until ZOL_AnyManCleanup or
-// ZOL_FreeAnyMan frees the record.
+inline size_t HashManName(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+inline std::atomic<ManName*>& ManBucket(size_t hash) { return g_manNames[hash & (kManBuckets - 1)]; }
+
+// Null when the name was never registered. Safe without a lock.
+ManName* FindManName(std::string_view text, size_t hash) {
+  // Acquire pairs with the release in TakeManName: the entry at the head is complete, and so are
+  // the older ones behind it.
+  ManName* n = ManBucket(hash).load(std::memory_order_acquire);
+  // The stored hash rules out nearly all other names before any text is compared.
+  while (n && (n->hash != hash || n->text != text)) n = n->next;
+  return n;
+}
+
+// The entry of a name, added without a manager when there is none yet. The caller holds g_manLock
+// exclusively, so no second writer can add the same name.
+ManName* TakeManName(const char* name) {
+  std::string_view text(name);
+  size_t hash = HashManName(text);
+  ManName* n = FindManName(text, hash);
+  if (n) return n;
+  std::atomic<ManName*>& head = ManBucket(hash);
+  n = new ManName(head.load(std::memory_order_relaxed), hash, text);
+  head.store(n, std::memory_order_release);
+  return n;
+}
+
+// Makes all names read as unregistered. The entries stay for lookups that are walking them and
+// are used again when a name comes back. The caller holds g_manLock exclusively.
+void ForgetManNames() {
+  for (std::atomic<ManName*>& head : g_manNames)
+    for (ManName* n = head.load(std::memory_order_relaxed); n; n = n->next)
+      n->man.store(nullptr, std::memory_order_release);
+}
+
+// Runs for every value made by class name, so it neither locks nor allocates. The record pointer
+// stays good until ZOL_AnyManCleanup or ZOL_FreeAnyMan frees the record.
 _TAnyMan* FindMan(const char* name) {
   if (!name) return nullptr;
-  std::shared_lock<std::shared_mutex> lock(g_manLock);
-  if (!g_managers) return nullptr;
-  auto it = g_managers->find(name);
-  return it == g_managers->end() ? nullptr : it->second;
+  std::string_view text(name);
+  ManName* n = FindManName(text, HashManName(text));
+  // Acquire, so that the fields of the record are seen as they were when it was registered.
+  return n ? n->man.load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
@@ -111,8 +169,12 @@
 void ZOL_RegisterAnyMan(const char* name, _TAnyMan* man) {
   if (!name) return;
   std::unique_lock<std::shared_mutex> lock(g_manLock);
+  // Lookups see the record only with the last store, which cannot fail. If memory runs out before
+  // it, the name reads as it did.
+  ManName* entry = TakeManName(name);
   if (!g_managers) g_managers = std::make_shared<ManMap>();
   (*g_managers)[name] = man;
+  entry->man.store(man, std::memory_order_release);
 }
 
 _TAnyMan* ZOL_FindAnyMan(const char* name) { return FindMan(name); }
@@ -121,6 +183,8 @@
 void ZOL_AnyManInit(void) {
   std::unique_lock<std::shared_mutex> lock(g_manLock);
   g_managers = std::make_shared<ManMap>();
+  // The new map is empty, so names registered earlier must not be found any more either.
+  ForgetManNames();
 }
 
 namespace {
@@ -144,12 +208,14 @@
   {
     std::unique_lock<std::shared_mutex> lock(g_manLock);
     if (g_managers) {
+      // Before anything is freed: lookups do not wait for the lock, and from here on they find
+      // nothing.
+      ForgetManNames();
       // One record may stand under several names: free it once.
       std::unordered_set<_TAnyMan*> freed;
       for (auto& kv : *g_managers)
         if (freed.insert(kv.second).second) ZOL_Free(kv.second);
-      // The emptied map stays in place, so later lookups find nothing and new registrations work
-      // again.
+      // The emptied map stays in place for new registrations.
       g_managers->clear();
     }
   }
